The Windows test of ResolvePath does not check doubled separators inside a relative path, results that are the root folder itself, or a drive path that carries its own ".." steps. It also compares each result once with a literal, and does not confirm that the result is absolute and stays the same when resolved again. Please cover these cases, since the program's path resolution promises them.

The loop in the test calls ResolvePath once per row and compares the returned text with c.expected. That is a sound check, but it covers only what the rows ask. The header documents more than that: "." and ".." steps and doubled separators are resolved textually, ".." at the root stays at the root, a trailing separator is kept, and the result is absolute. The rows around "..\\..\\..\\x.htm" show a climb past the root that ends in a file name, and a trailing separator kept after "sub/". They do not show these two rules meeting, which happens when the result is the root folder itself.

Doubled separators deserve their own rows, because an empty step can go wrong quietly. Take base C:\site\ with the relative path sub\\..\b.htm, where sub is followed by two separators. The correct result is C:\site\b.htm. A resolver that keeps the empty step would let ".." remove that step instead of sub, and would return C:\site\sub\b.htm. The row "sub\\.\\b.htm" in the present table would not notice, since it has a "." step and no empty one. The new row expects C:\site\b.htm and fails on such a resolver.

The root rows guard the trailing separator. From C:\site\ the relative path ..\ has to give C:\, with exactly one separator, and further ".." steps must not change that. A resolver that appends the kept separator without looking at what the root already ends with would double it. The same holds for a share, whose root is \\server\share\, so I include both kinds of root. A drive path with its own steps, such as E:/sub/../../x.htm, should stop at the root of E: and ignore a base on D:, giving E:\x.htm.

For the loop, I keep the comparison with c.expected and its message, and hold the result in a local variable so that more can be asked of it. The result must satisfy IsAbsolutePath, and because an absolute path ignores its base, resolving it again against an unrelated drive or share must return it unchanged. For the row with "sub/", the present loop only compares the result with C:\site\sub\. The new loop also confirms that this text is absolute and comes back identical from both unrelated bases. This ties ResolvePath and IsAbsolutePath together, which literal expectations alone do not do. I prefer it to a separate test with its own paths, because the loop applies it to the whole table, including rows added later.

I leave out a relative path that ends in ".." without a separator, because the documented rules do not say clearly whether the result then ends in one. I also leave out doubled separators at the start of a relative path, where two backslashes begin a share. The expectations rest on the documented rules, and no implementation change should be needed. Resolution is textual, so the unrelated drive and share do not have to exist on the machine running the test.

@@ -42,6 +42,20 @@
       {"C:\\site\\", "sub/", "C:\\site\\sub\\"},
       {"C:\\site\\", "", "C:\\site\\"},
       {"C:\\site\\", "..\\..\\..\\x.htm", "C:\\x.htm"},
+      // Doubled separators inside the relative path count as one, also before a ".." step.
+      {"C:\\site\\", "sub\\\\b.htm", "C:\\site\\sub\\b.htm"},
+      {"C:\\site\\", "sub//b.htm", "C:\\site\\sub\\b.htm"},
+      {"C:\\site\\", "sub\\\\..\\b.htm", "C:\\site\\b.htm"},
+      {"C:\\site\\", "sub\\\\", "C:\\site\\sub\\"},
+      // Steps up to the root, or past it, give the root with its one trailing separator.
+      {"C:\\site\\", "..\\", "C:\\"},
+      {"C:\\site\\", "..\\..\\", "C:\\"},
+      {"C:\\", "../", "C:\\"},
+      {"\\\\server\\share\\site\\", "..\\", "\\\\server\\share\\"},
+      {"\\\\server\\share\\", "..\\", "\\\\server\\share\\"},
+      // A drive path has its own steps resolved, and stops at its own root.
+      {"D:\\site\\", "E:/sub/../../x.htm", "E:\\x.htm"},
+      {"\\\\server\\share\\site\\", "E:\\sub\\..\\x.htm", "E:\\x.htm"},
       {"c:/site/", "a.htm", "C:\\site\\a.htm"},
       // A path rooted without a drive is on the base's drive (or share).
       {"D:\\site\\", "\\other\\x.htm", "D:\\other\\x.htm"},
@@ -59,7 +73,14 @@
       {"D:\\site\\", "\\\\?\\UNC\\server\\share\\x.htm", "\\\\server\\share\\x.htm"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePath(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
+    const std::string resolved = ResolvePath(c.base, c.relative);
+    EXPECT_EQ(resolved, c.expected) << c.base << " + " << c.relative;
+    // The result is absolute, so resolving it again ignores the base and changes nothing.
+    EXPECT_TRUE(IsAbsolutePath(resolved)) << resolved;
+    for (const char* other_base : {"Z:\\elsewhere\\", "\\\\other\\place\\sub\\"}) {
+      EXPECT_EQ(ResolvePath(other_base, resolved), resolved)
+          << other_base << " + " << resolved;
+    }
   }
 }
 
